The Value and Dict tests barely guard what keeps large property-list documents cheap: copies that share a container, changes made in place, and finished values moved into their parents. Most checks compare contents, so code that needlessly duplicated an array or dictionary on these paths could still pass. Extend the tests so that they fail when a change to one copy disturbs the other's container, when an unshared container is replaced on modification, or when moving, sorting or growth duplicates nested containers. Existing checks must stay, and the library's behaviour must not change.

The hot path here is building and editing property-list documents. According to Dict's own description, a document holds hundreds of thousands of small dictionaries, so the cost lies in how often an array or dictionary is duplicated. This file is a test, so it cannot make that path faster itself. What it can do is pin the properties that make the path fast, so that a later change cannot lose them unnoticed.

The present checks are mostly about contents. In the sharing test, a and b are compared by address right after the copy and again after b changes, which proves that the copy shares and that the change separates the two. After that, the checks on sizes and equality say nothing about which containers were created. A redundant deep copy gives equal contents, so it passes those checks and only costs time.

Take the first change in that test. The list holds 1, 2.5 and "x", b appends true, and the sizes become 3 for a and 4 for b. Today's checks hold even if a is the one that receives a fresh dictionary. I remember the address of the shared dictionary before the change and expect a to hold that same address afterwards. Only the value being changed should pay for a copy.

The pop_back case is the clearest gap. At that point b has its own dictionary and its own list of 4 elements, and removing one makes a and b equal again. If mutable access copied the container every time, b's list would still end as 1, 2.5 and "x", and EXPECT_EQ(a, b) would pass. With the addresses of b's dictionary and list taken beforehand and compared afterwards, such an extra copy fails. The copy would exist while its source is still alive, so it could not land on the same address.

The tree case assigns a value taken from inside its own container. The present check requires the result to equal an array holding "kept", which protects its lifetime but not its cost. I take the address of the child array before the assignment and expect tree to hold exactly that array afterwards. The outer dictionary can go away while the child array survives without being duplicated.

The shared array with two equal elements needs care about the order of the checks. After list.array()[1].dict().set("n", 2), element 0 should still refer to the dictionary that element holds, and so should element 1 of before. The existing line that reads list.array()[0].dict() goes through the mutable overloads, which may give that element its own copy. So my address checks have to come straight after the change and read list through std::as_const. Placed later, they would fail for a reason that has nothing to do with the change being tested.

Sorting deserves a nested example. The constructor that takes Dict::Entries exists so that a large dictionary read in another order costs one sort. I give it two entries in the order "b", "a", where "b" holds an array and "a" holds a dictionary. Afterwards the keys must be "a", "b", both containers must be at their earlier addresses, and neither may still be shared. The last condition catches a constructor that copies values and leaves the source holding them.

Moving finished values into a parent gets its own test, because the existing cases only touch it in passing. It starts with an array of three integers, whose buffer must survive the move into a Value. That value then goes into a dictionary under "list", and 100 numeric keys follow. Those keys sort before "list", so each insertion has to shift that entry. At the end there are 101 entries, the array is where it was, and nothing else holds it. Finally the dictionary itself moves into a Value, and its "list" entry must keep its address.

Addresses alone cannot prove everything about growth. If a growing vector copied its values instead of moving them, each copy would share the same container, and the old elements would release it when destroyed. The address would match and sharesContainer() would answer false, yet each element would have cost a reference-count update, and possibly an allocation for other types. std::vector chooses between the two by whether the move constructor is noexcept, so I state that requirement directly with static_assert for both Value and Dict::Entry. It fails at compile time, which suits a property of the type, and it needs the <type_traits> header.

The last case covers reading. One array value is set in a dictionary, and that dictionary is copied. Both must return the original array through getArray, and ordinary reads of its size and elements must not separate them. Then 3 is appended through the second dictionary's subscript. Only that dictionary may receive a new array, which then has 3 elements, while the original and the first dictionary still share one with 2.

I considered timing a large build instead. A time limit depends on the machine and the build type, so it would be either too loose to catch a regression or unreliable. Counting allocations would need a replaced global allocator and would include Qt's own allocations. Comparing addresses is deterministic, and the sharing test already does it, so a reader meets no new technique here.

These expectations rest on documented behaviour: copies share until changed, mutable access copies a shared container, and the rvalue overloads take over what they are given. I still have to confirm, by running the tests, that the constructors for ValueArray and Dict rvalues keep the vector's buffer, which is probably so given their signatures. The remaining risk is false strictness, so I avoid asserting capacities or allocation counts. The existing checks keep their order and values, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 TEST(ValueTest, LenientReadsFollowThePlatform)
@@ -26,18 +27,27 @@
     Value a(Dict{{"list", ValueArray{1, 2.5, "x"}}});
     Value b = a;
     EXPECT_EQ(&std::as_const(a).dict(), &std::as_const(b).dict());
+    const Dict* const original = &std::as_const(a).dict();
     b.dict()["list"].array().push_back(true);
+    EXPECT_EQ(&std::as_const(a).dict(), original); // only the changed value pays for a copy
     EXPECT_NE(&std::as_const(a).dict(), &std::as_const(b).dict());
     EXPECT_EQ(a.dict().getArray("list").size(), 3u);
     EXPECT_EQ(b.dict().getArray("list").size(), 4u);
     EXPECT_NE(a, b);
+    // What b holds alone by now is changed in place.
+    const Dict* const ownDict = &std::as_const(b).dict();
+    const ValueArray* const ownList = &ownDict->getArray("list");
     b.dict()["list"].array().pop_back();
+    EXPECT_EQ(&std::as_const(b).dict(), ownDict);
+    EXPECT_EQ(&std::as_const(b).dict().getArray("list"), ownList);
     EXPECT_EQ(a, b);
     EXPECT_NE(Value(1), Value(1.0)); // integer and real are different property-list types
 
     // A copy taken from inside a container outlives the container it came from.
     Value tree(Dict{{"child", ValueArray{"kept"}}});
+    const ValueArray* const child = &std::as_const(tree).dict().getArray("child");
     tree = tree.dict().value("child");
+    EXPECT_EQ(&std::as_const(tree).array(), child);
     EXPECT_EQ(tree, Value(ValueArray{"kept"}));
     Value scalarInside(ValueArray{"kept"});
     scalarInside = scalarInside.array().front();
@@ -48,6 +58,9 @@
     Value list(ValueArray{element, element});
     const Value before = list;
     list.array()[1].dict().set("n", 2);
+    // The elements left alone are still shared; read as const, since mutable access would part them.
+    EXPECT_EQ(&std::as_const(list).array()[0].dict(), &element.dict());
+    EXPECT_EQ(&before.array()[1].dict(), &element.dict());
     EXPECT_EQ(element.dict().getInt("n"), 1);
     EXPECT_EQ(list.array()[0].dict().getInt("n"), 1);
     EXPECT_EQ(list.array()[1].dict().getInt("n"), 2);
@@ -97,6 +110,65 @@
     EXPECT_FALSE(dict.remove("a"));
     EXPECT_EQ(dict.keys(), QStringList({"0", "b", "c"}));
     EXPECT_EQ(dict.find("a"), nullptr);
+
+    // Sorting a reader's entries takes their containers along instead of duplicating them.
+    Dict::Entries reversed;
+    reversed.emplace_back("b", ValueArray{1, 2});
+    reversed.emplace_back("a", Dict{{"n", 1}});
+    const ValueArray* const array = &std::as_const(reversed[0].second).array();
+    const Dict* const inner = &std::as_const(reversed[1].second).dict();
+    const Dict nested(std::move(reversed));
+    EXPECT_EQ(nested.keys(), QStringList({"a", "b"}));
+    EXPECT_EQ(&nested.getArray("b"), array);
+    EXPECT_EQ(&nested.getDict("a"), inner);
+    EXPECT_FALSE(nested.value("b").sharesContainer());
+    EXPECT_FALSE(nested.value("a").sharesContainer());
+}
+
+// A growing vector moves its elements only when their move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Dict::Entry>);
+
+// Documents are built by moving finished values into their parents: the containers go along as they are.
+TEST(ValueTest, MovedValuesKeepTheirContainers)
+{
+    ValueArray items{1, 2, 3};
+    const Value* const firstItem = items.data();
+    Value list(std::move(items));
+    EXPECT_EQ(std::as_const(list).array().data(), firstItem);
+
+    const ValueArray* const array = &std::as_const(list).array();
+    Dict parent;
+    parent.set("list", std::move(list));
+    EXPECT_EQ(&parent.getArray("list"), array);
+    // Each of these keys sorts before "list", so its entry is shifted every time.
+    for (int i = 0; i < 100; ++i)
+        parent.set(QString::number(i), i);
+    EXPECT_EQ(parent.size(), 101u);
+    EXPECT_EQ(&parent.getArray("list"), array);
+    EXPECT_FALSE(parent.value("list").sharesContainer());
+
+    const Value* const entry = parent.find("list");
+    const Value document(std::move(parent));
+    EXPECT_EQ(document.dict().find("list"), entry);
+}
+
+TEST(ValueTest, ReadingLeavesCopiesSharedAndAChangePartsOnlyItsOwn)
+{
+    const Value list(ValueArray{"x", 2});
+    Dict first;
+    first.set("list", list);
+    Dict second = first;
+    EXPECT_EQ(first.getArray("list").size(), 2u);
+    EXPECT_EQ(second.getArray("list")[1].toInt(), 2);
+    EXPECT_EQ(&first.getArray("list"), &list.array());
+    EXPECT_EQ(&second.getArray("list"), &list.array());
+
+    second["list"].array().push_back(3);
+    EXPECT_EQ(second.getArray("list").size(), 3u);
+    EXPECT_EQ(list.array().size(), 2u);
+    EXPECT_NE(&second.getArray("list"), &list.array());
+    EXPECT_EQ(&first.getArray("list"), &list.array());
 }
 
 TEST(ValueTest, AContainerIsSharedWhileAnotherValueHoldsIt)
